The flash map test reads its byte counts without regard to where an area's part of the map ends. A region missing from one area can therefore be answered with the next area's figure, and a region missing altogether still satisfies the lower bound on superseded records. We want a figure to come only from its own line in the requested area, and the test to stop with the tool's output when one is missing.

`MapBytes` finds the area heading and then searches for the region label from there to the end of the whole output. Nothing stops that search at the next area. If the main area has no "G GUID table" line and the backup area has one with 16 bytes, asking for the main area's figure gives 16 today, which is a wrong answer that looks valid. The number itself has a similar problem. `std::stoull` skips any white space, including a newline, so a label with no figure on its line takes a number that starts the next line, or throws if that line starts with a letter.

The caller is the other half of the problem. A missing area or region comes back as `UINT64_MAX`, but `InfoDrawsEachAreaToScale` uses the results without checking for it. If the line for superseded records is missing, `dead` is `UINT64_MAX`, and `EXPECT_GT(dead, 4u * 3000)` passes on a figure that does not exist. The sum of the five figures then wraps around to one less than the other four together. That comparison would most likely fail, but it reports a number that says nothing about the absent line.

I cut the area's part out of the output first, from its heading to the next " area at 0x", and search only there. The search for the next heading starts after the requested one, so an area does not end at its own heading. For the last area there is no further heading, and `substr` clamps the large count to the end of the text. After the label I skip only spaces and tabs and require a digit, so a newline counts as a missing figure. This relies on callers passing the heading with its address, as the test does with `backup`.

I considered calling `ADD_FAILURE` inside `MapBytes`, but then the helper's own behaviour for missing figures could not be checked by a plain test. Keeping the `UINT64_MAX` result and naming it `kNoFigure` leaves the return type alone and lets the caller decide. In the flash map test I check all five figures with `ASSERT_NE` before any of them is compared or added, and print the tool's output on failure. No existing expectation has to be loosened.

The helper deserves a small test on fixed text, because a healthy map from the tool probably never exercises the missing cases. Its main area has a header of 96 bytes, a live records label whose number stands on the following line, and no GUID table. Its backup area has a header of 72 bytes and a GUID table of 16. The two headers differ so that a mix-up shows. The main area's GUID table must give `kNoFigure` instead of 16, and its live records must give `kNoFigure` instead of the number from the line below. An area that is absent from the text must give `kNoFigure` too.

@@ -46,12 +46,37 @@
   EXPECT_TRUE(Contains(refused.err, "--scan and --area-size exclude each other")) << refused.err;
 }
 
-// The figures of one region in the map: the bytes on its line.
+// What MapBytes gives for a figure that the map does not have.
+constexpr uint64_t kNoFigure = UINT64_MAX;
+
+// The figures of one region in the map: the bytes on its line. Area is the heading with its
+// address; its part of the map ends where the heading of the next area starts.
 uint64_t MapBytes(const std::string &out, const std::string &area, const std::string &region) {
   const size_t at = out.find(area);
-  const size_t line = out.find(region, at);
-  if (at == std::string::npos || line == std::string::npos) return UINT64_MAX;
-  return std::stoull(out.substr(line + region.size()));
+  if (at == std::string::npos) return kNoFigure;
+  const std::string part = out.substr(at, out.find(" area at 0x", at + area.size()) - at);
+  const size_t line = part.find(region);
+  if (line == std::string::npos) return kNoFigure;
+  const size_t figure = part.find_first_not_of(" \t", line + region.size());
+  if (figure == std::string::npos || part[figure] < '0' || part[figure] > '9') return kNoFigure;
+  return std::stoull(part.substr(figure));
+}
+
+TEST(MapBytesTest, ReadsTheFiguresOfOneAreaOnly) {
+  const std::string out =
+      "  main area at 0x0 (superseded by a rewrite):\n"
+      "  H header  96 bytes\n"
+      "  # live records\n"
+      "  5 bytes\n"
+      "  backup area at 0x20000 (in use, loaded):\n"
+      "  H header  72 bytes\n"
+      "  G GUID table  16 bytes\n";
+  EXPECT_EQ(MapBytes(out, "main area at 0x0", "H header"), 96u);
+  EXPECT_EQ(MapBytes(out, "backup area at 0x20000", "H header"), 72u);
+  EXPECT_EQ(MapBytes(out, "backup area at 0x20000", "G GUID table"), 16u);
+  EXPECT_EQ(MapBytes(out, "main area at 0x0", "G GUID table"), kNoFigure) << "the backup area has it";
+  EXPECT_EQ(MapBytes(out, "main area at 0x0", "# live records"), kNoFigure) << "the number is on the next line";
+  EXPECT_EQ(MapBytes(out, "main area at 0x40000", "H header"), kNoFigure) << "no such area";
 }
 
 TEST_F(NvramToolTest, InfoDrawsEachAreaToScale) {
@@ -75,6 +100,7 @@
   const uint64_t dead = MapBytes(info.out, backup, "x superseded and deleted records");
   const uint64_t erased = MapBytes(info.out, backup, ". erased");
   const uint64_t guids = MapBytes(info.out, backup, "G GUID table");
+  for (uint64_t figure : {header, live, dead, erased, guids}) ASSERT_NE(figure, kNoFigure) << info.out;
   EXPECT_EQ(header, kFirstRecord);
   EXPECT_EQ(guids, 16u) << "one GUID slot";
   EXPECT_EQ(header + live + dead + erased + guids, kAreaSize);
